The ellipse tests do not check that an ellipse looks like one. A radius 5 x 7 ellipse that came out as a solid 11 x 15 rectangle would still reach its radii, and the two half-width calculations are compared only with each other. Hold the filled ellipses and the half-widths to the documented ellipse inequality, including half-widths for radii above the walk limit. Also cover ellipses that the drawing area cuts, filled and outlined, with radii on both sides of that limit. A shape that paints no outline should fail with a clear message.

The ellipse test over small, odd and large radii draws each shape on a picture of 2 * rx + 1 by 2 * ry + 1 pixels, passes it to checkShape, and then asserts that the centre row and the centre column are fully painted. Those last assertions pin the extent of the shape, but they say nothing about the pixels between the centre lines and the corners.

Take radii 5 and 7. The picture is 11 by 15, and a drawing routine that filled all 165 pixels would satisfy the centre row and centre column assertions. A full rectangle is also symmetric and has a connected border, so general rules about shape do not reject it either. A test named for ellipses therefore accepts a box.

The half-width test has a related weakness. It asserts that table[dy] equals drwEllipseHalfWidth(rx, ry, dy) for each row. That shows the walk and the direct form agree, but a mistake in the formula that both share would pass unnoticed. Neither value is compared with anything independent.

An independent reference is available. The declaration of these functions defines the half-width as the largest dx with (2dx)² (2ry + 1)² + (2dy)² (2rx + 1)² ≤ (2rx + 1)² (2ry + 1)². I can evaluate that inequality directly in the test with 64-bit integers. There is no square root and no rounding, so the reference is simple enough to trust by reading it.

I put the inequality in inEllipse, and isHalfWidth builds on it: dx must satisfy the inequality and dx + 1 must not. That is what "largest" means, and it needs no search. It also rejects a negative answer for a row that has pixels, because whenever a negative dx satisfies the inequality, dx + 1 satisfies it too.

For radii 5 and 7, the corner pixel (0, 0) lies 5 columns and 7 rows from the centre. The left side is 150² + 154² = 46216 and the right side is 165² = 27225, so the corner must stay unpainted. In row 0, dx = 1 gives 900 + 23716 = 24616, which fits, while dx = 2 gives 3600 + 23716 = 27316, which does not. The row must therefore be painted at columns 4 to 6 and nowhere else. Today a painted corner passes the test's own assertions; with checkEllipsePixels it fails at 0,0.

Integer overflow limits how far this reference reaches. With both radii at 20000, 2 * rx + 1 is 40001, and the right side is about 2.56e18. The left side, for dx = 20001 and dy = 20000, is a sum of two terms of about that size, roughly 5.1e18, which still fits in a signed 64-bit integer. I stop at 20000 for that reason. The existing expectation for INT32_MAX remains the check for extreme radii.

The walk only serves radii up to kEllipseWalkLimit, which is 700, so comparing it with the direct form cannot cover anything above that. A separate test checks the direct form for ry of 701, 5000 and 20000, combined with rx from 0 to 20000. Every row from 0 to ry is tested, and the row just past ry must still answer −1. This is pure integer work over some 150,000 rows, so it should stay cheap.

Clipping is the other place where pixels can go wrong. The existing clipping test uses a filled ellipse that covers the whole area and outlines that lie wholly outside it, so in neither case does an edge cross the picture. A mistake in the offset of a partly visible row would not show there. The new cases cut the ellipse at the left, at the bottom right corner and on all four sides, and one has its centre outside the area.

Three more cut cases involve the walk limit. An ellipse centred at x = −680 with rx = 700 reaches column 20, and the same one with rx = 701 reaches column 21, so neighbouring inputs fall on both sides of the limit. The third has ry = 720 and its top at row 20, which puts a curved cap of a tall ellipse inside a 60 by 40 area.

For the filled shape, the inequality is a sufficient reference wherever the centre lies, so the same helper takes the centre as an argument. The outline needs something different, because the inequality says which pixels belong to the ellipse but not which inner pixels an outline may include. I therefore paint the whole outline on a picture of its own size and require the cut picture to equal the matching window of it. Since the shape entries are documented to clip what they draw to the area, this is a fair expectation. It also catches an outline that wrongly follows the border of the area.

I considered calling drwEllipseHalfWidth as the reference for the painted pixels too, which would be shorter. It would, however, make the drawing test depend on code that the drawing itself probably uses, so a wrong formula would again agree with itself. For the cut cases I also keep the exclusive-or comparison, because clipping two halves of a row is a likely way to colour a pixel twice. I leave the round boxes out of the inequality: how their corners are placed and how oversized radii are reduced still has to be checked before I could state an exact rule for them.

One weakness in checkShape affects how such failures are reported. Its connectivity search starts from firstX and firstY, which are set only when the first outline pixel is found. If a shape paints no outline at all, the search has no valid start and probably indexes outside the grid. An assertion that outlinePixels is greater than 0, placed before the search, turns that into an ordinary failure with a message. Each shape the tests pass to checkShape should have an outline, so the assertion costs nothing for a correct drawing.

Every existing assertion stays, including the agreement between the table and the direct form, and the opening comment gains a description of the new checks. The one thing I rely on beyond the tests is that a painted row spans exactly the documented half-width on either side of the centre. The declarations say that ellipse computes each row's half-width, either by the walk or directly, so I take that as the contract these tests should pin down.

@@ -3,8 +3,10 @@
  * canvas: filled, outlined, and each of those again with exclusive-or. drawAll collects the four
  * grids and checkShape holds them to shared rules: no pixel is coloured twice, the shape is
  * mirror-symmetric, the outline stays inside the filled shape and covers its edge, and the outline
- * is one 8-connected piece. Further tests compare the incremental walk table with the direct
- * half-width formula, and check that huge shapes clip to the drawing area.
+ * is one 8-connected piece. Filled ellipses are also held pixel by pixel to the inequality that
+ * defines them, both whole and cut by the drawing area, and a cut outline to the outline of the
+ * whole ellipse. Further tests compare the incremental walk table and the direct half-width formula
+ * with each other and with that inequality, and check that huge shapes clip to the drawing area.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,8 @@
             if (d.outline[y][x] && ++outlinePixels == 1) firstX = x, firstY = y;
         }
     }
+    // Without an outline pixel the search below has no seed to start from.
+    ASSERT_GT(outlinePixels, 0) << "no outline was painted";
     // The outline is one piece (8-connected).
     std::vector<std::vector<int>> seen(d.h, std::vector<int>(d.w));
     // A breadth-first search over the 8 neighbours of each outline pixel, starting from the seed.
@@ -115,6 +119,28 @@
 // The rounded box spans the whole canvas, with a[0] and a[1] as the corner radii.
 void roundBoxWhole(DrawContext& c, const int* a) { c.ops.roundBox(c, 0, 0, c.width, c.height, a[0], a[1]); }
 
+// The inequality that defines the half-widths (primitives.h): whether the pixel dx columns and dy
+// rows from the centre belongs to the ellipse of radii rx, ry. It is evaluated here without the
+// library's help; radii up to 20000, and offsets up to one beyond them, stay within 64 bits.
+bool inEllipse(std::int64_t rx, std::int64_t ry, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t w = 2 * rx + 1, h = 2 * ry + 1;
+    const std::int64_t across = 2 * dx * h, down = 2 * dy * w;
+    return across * across + down * down <= (w * h) * (w * h);
+}
+
+// True when dx is the largest offset of row dy that still lies in the ellipse.
+bool isHalfWidth(std::int64_t rx, std::int64_t ry, std::int64_t dy, std::int64_t dx) {
+    return inEllipse(rx, ry, dx, dy) && !inEllipse(rx, ry, dx + 1, dy);
+}
+
+// The filled picture holds exactly the pixels of the ellipse centred at (x0, y0).
+void checkEllipsePixels(const Drawn& d, int x0, int y0, int rx, int ry, const char* what) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+            ASSERT_EQ(d.filled[y][x] != 0, inEllipse(rx, ry, x - x0, y - y0)) << x << "," << y;
+}
+
 TEST(DrawEllipse, SmallOddAndLargeRadii) {
     const std::pair<int, int> radii[] = {{0, 0}, {1, 0}, {0, 3}, {1, 1}, {2, 2}, {3, 1},  {5, 7},
                                          {7, 3}, {12, 1}, {40, 9}, {33, 33}, {701, 5}, {3, 702}, {720, 705}};
@@ -126,6 +152,7 @@
         const Drawn d = drawAll(w, h, ellipseAtCentre, args);
         const std::string what = "ellipse " + std::to_string(rx) + " x " + std::to_string(ry);
         checkShape(d, what.c_str());
+        checkEllipsePixels(d, rx, ry, rx, ry, what.c_str());
         // It reaches its radii exactly: the centre row and column are whole.
         for (int x = 0; x < w; ++x) ASSERT_TRUE(d.filled[ry][x]) << what;
         for (int y = 0; y < h; ++y) ASSERT_TRUE(d.filled[y][rx]) << what;
@@ -157,13 +184,60 @@
     for (std::int64_t rx : {0, 1, 2, 3, 10, 99, 350, 699, 700})
         for (std::int64_t ry : {0, 1, 4, 17, 250, 700}) {
             drwEllipseWalk(rx, ry, table.data());
-            for (std::int64_t dy = 0; dy <= ry; ++dy)
+            for (std::int64_t dy = 0; dy <= ry; ++dy) {
                 ASSERT_EQ(table[dy], drwEllipseHalfWidth(rx, ry, dy)) << rx << " " << ry << " " << dy;
+                // The two could share a mistake, so the value is also held to the definition.
+                ASSERT_TRUE(isHalfWidth(rx, ry, dy, table[dy])) << rx << " " << ry << " " << dy;
+            }
             // A row one beyond the vertical radius has no width, which is reported as −1.
             EXPECT_EQ(drwEllipseHalfWidth(rx, ry, ry + 1), -1);
         }
     // Radii of any size answer without overflow.
     EXPECT_EQ(drwEllipseHalfWidth(INT32_MAX, INT32_MAX, 0), std::int64_t{1} << 29);
+}
+
+TEST(DrawEllipse, TheDirectFormHoldsAboveTheWalkLimit) {
+    // With ry above kEllipseWalkLimit there is no table to compare with, only the definition.
+    for (std::int64_t rx : {0, 5, 701, 4096, 19999, 20000})
+        for (std::int64_t ry : {701, 5000, 20000}) {
+            for (std::int64_t dy = 0; dy <= ry; ++dy) {
+                const std::int64_t dx = drwEllipseHalfWidth(rx, ry, dy);
+                ASSERT_TRUE(isHalfWidth(rx, ry, dy, dx)) << rx << " " << ry << " " << dy << " gave " << dx;
+            }
+            EXPECT_EQ(drwEllipseHalfWidth(rx, ry, ry + 1), -1);
+        }
+}
+
+TEST(DrawEllipse, AnEllipseCutByTheAreaKeepsItsPixels) {
+    struct Case {
+        int w, h, x, y, rx, ry;
+    };
+    // Cut at the left, at the bottom right corner, on all four sides, and with the centre outside;
+    // then with rx at the walk limit, with rx just above it, and with ry above it.
+    const Case cases[] = {{30, 20, 3, 10, 8, 6},        {30, 20, 29, 19, 12, 9},
+                          {30, 20, 15, 10, 17, 11},     {30, 20, -5, 10, 9, 4},
+                          {60, 40, -680, 20, 700, 300}, {60, 40, -680, 20, 701, 300},
+                          {60, 40, 30, 740, 100, 720}};
+    for (const Case& k : cases) {
+        const int args[] = {k.x, k.y, k.rx, k.ry};
+        const std::string what = "ellipse " + std::to_string(k.rx) + " x " + std::to_string(k.ry) + " at " +
+                                 std::to_string(k.x) + "," + std::to_string(k.y);
+        const Drawn d = drawAll(k.w, k.h, ellipseAtCentre, args);
+        checkEllipsePixels(d, k.x, k.y, k.rx, k.ry, what.c_str());
+        EXPECT_EQ(d.xorFilled, d.filled) << what << ": a filled pixel was coloured twice";
+        EXPECT_EQ(d.xorOutline, d.outline) << what << ": an outline pixel was coloured twice";
+        // The outline is a window onto the whole ellipse's outline: the border of the area adds
+        // nothing to it.
+        const int wholeW = 2 * k.rx + 1, wholeH = 2 * k.ry + 1;
+        const int wholeArgs[] = {k.rx, k.ry, k.rx, k.ry};
+        const auto whole = paint(wholeW, wholeH, DrawMode::kOutline, ellipseAtCentre, wholeArgs);
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                const int wx = x - k.x + k.rx, wy = y - k.y + k.ry;
+                const bool within = wx >= 0 && wy >= 0 && wx < wholeW && wy < wholeH;
+                ASSERT_EQ(d.outline[y][x], within ? whole[wy][wx] : 0) << what << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawEllipse, HugeShapesClipToTheArea) {
